The tests that feed bad parameter data to the project loader spell out where the parameter sits twice: once as a JSON path to edit, and once as text in the expected error. `BadParameterDataIsRefusedWithItsPlace` builds both for itself, and the audio timebase case in `ABadFrameSizeOrAnAudioTimebaseIsRefused` writes both out again by hand. A change to either form has to be repeated in both tests, and the two forms can drift apart. Please have these cases state the parameter's location in one shared way, with the same faults injected and the same complete error messages still checked.

The parameter cases need two descriptions of one location. The first is a chain of JSON subscripts that leads to the parameter to be spoiled, and the second is the text the loader puts at the front of its error. In `BadParameterDataIsRefusedWithItsPlace` the text is the local string `place` and the subscripts live in the local lambda `param`. Both start at the first sequence, first track and first item, and both end with the indices `motion` and `scale`.

The audio timebase case in the other test needs the same pair for a different parameter, component 0 and parameter 0. It cannot use locals of another test, so it writes the whole subscript chain and the whole error prefix as literals. The result is two copies of the subscripts and two copies of the text, and nothing ties a path to the text that is meant to describe it.

The cost is in maintenance rather than in wrong results. If someone points the timebase case at another parameter and forgets the literal, the check fails with a mismatch that looks like a loader fault but is only a slip in the test. The repeated path also hides the interesting part of each case, which is one assignment and one short message. A new case for bad parameter data in a third test would have to copy both forms again.

I want one fixture method, `ExpectParamLoadFails`, that takes the component index, the parameter index, a callback and the fault text. It walks the subscripts, hands the callback the parameter's JSON object, and builds the error prefix from the same two indices. Since `component` and `param` feed both the subscripts and the text, a case can no longer edit one parameter while expecting another to be named.

The new method delegates to `ExpectLoadFails` and does not load anything itself. That method already checks that the result is false and that `result.error` equals the expected string, and those two checks should stay in one place. The new method therefore only translates a parameter-level request into a document-level one, and every parameter case keeps the exact comparison of the entire message.

One alternative is to keep `place` and `param` as they are and move only the subscript chain into a shared accessor. That removes half of the repetition, because the text would still be assembled separately, and the link between the two forms is the part worth having. Another is a general routine that parses a textual path and walks the JSON with it. That would serve any location in the document, but it puts a small parser into test code whose own mistakes would then need tests, and two indices are enough for these cases.

I keep the item fixed at the first item of the first track, because all the parameter cases work there. Extra arguments for the sequence, track and item would be zero at each call and would only add noise. The two indices do have to be arguments: the Scale cases use positions held in `motion` and `scale`, while the timebase case uses zero for both.

Take the interpolation case, and suppose for illustration that `motion` is 1 and `scale` is 2. At present `param(j)` reaches components 1 and params 2, the code 9 is stored in keyframe 0, and the expected text is `sequences[0].tracks[0].items[0].chain.components[1].params[2].keyframes[0].interpolation: expected an integer from 0 to 4`. With the shared method the callback gets that same object and stores the same 9. The prefix up to `params[2]` is joined with a fault that begins at `.keyframes[0]`, so the compared string is identical.

The timebase case works the same way with indices 0 and 0. Today it stores a `sampleRate` of 48000 under `timebase` through the full literal path and expects `sequences[0].tracks[0].items[0].chain.components[0].params[0].timebase: must be a video frame rate`. Afterwards the call passes 0, 0 and the fault `.timebase: must be a video frame rate`, which yields the same document and the same message. The fault carries its own leading dot, so the method does not have to guess whether a member name follows.

One detail needs care in the duplicate-time case. Its message currently starts from `place`, which is a `std::string`, so appending a literal and then `ToString(CurveStatus::DuplicateTime)` is ordinary string concatenation. Once `place` is gone, the literal would be added directly to the `const char*` that `ToString` returns, and adding two pointers does not compile. Wrapping the literal in `std::string` solves that. The other faults are plain literals and convert to the `const std::string&` parameter on their own.

References are the other thing to check. The callback receives a `json&` into the document being edited, so assignments such as replacing `value` or adding `timebase` change the text that is subsequently loaded. The reference is used only while the callback runs, so nothing outlives the document. The callbacks no longer need anything from the enclosing test, so their capture lists can be empty, which also makes it plain that each case depends only on the parameter it is given.

No new test is needed, since the existing cases already pin what matters here. Each one still compares the complete error, so a mistake in the shared prefix would fail them all at once, and a wrong subscript would make the loader name some other place or accept the document. The two lookups that find `motion` and `scale` stay, because the method needs those positions. The change is confined to test code, so the loader, its messages and the file format are unaffected.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, expected);
   }
+
+  // ExpectLoadFails for one parameter of the first track's first item, given by the position of its
+  // component in the chain and its own position in the component. `edit` gets the parameter's JSON;
+  // the error must be the parameter's place followed by `fault`.
+  void ExpectParamLoadFails(std::size_t component, std::size_t param,
+                            const std::function<void(json&)>& edit, const std::string& fault) {
+    ExpectLoadFails(
+        [&](json& j) {
+          edit(j["sequences"][0]["tracks"][0]["items"][0]["chain"]["components"][component]
+                ["params"][param]);
+        },
+        "sequences[0].tracks[0].items[0].chain.components[" + std::to_string(component) +
+            "].params[" + std::to_string(param) + "]" + fault);
+  }
 };
 
 TEST_F(ProjectFileTest, LoadOfSaveGivesTheSameProjectAndTheSameFile) {
@@ -215,40 +229,39 @@
   std::size_t scale = 0;
   while (components[motion]["params"][scale]["name"] != "Scale")
     ++scale;
-  const std::string place = "sequences[0].tracks[0].items[0].chain.components[" +
-                            std::to_string(motion) + "].params[" + std::to_string(scale) + "]";
-  auto param = [&](json& j) -> json& {
-    return j["sequences"][0]["tracks"][0]["items"][0]["chain"]["components"][motion]["params"]
-            [scale];
-  };
-  ExpectLoadFails(
-      [&](json& j) { param(j)["keyframes"][1]["time"] = param(j)["keyframes"][0]["time"]; },
-      place + ".keyframes[1]: cannot be stored: " + ToString(CurveStatus::DuplicateTime));
-  ExpectLoadFails(
-      [&](json& j) {
+  ExpectParamLoadFails(
+      motion, scale,
+      [](json& param) { param["keyframes"][1]["time"] = param["keyframes"][0]["time"]; },
+      std::string(".keyframes[1]: cannot be stored: ") + ToString(CurveStatus::DuplicateTime));
+  ExpectParamLoadFails(
+      motion, scale,
+      [](json& param) {
         // A string value placed on Scale's numeric keyframe is refused.
-        param(j)["keyframes"][0]["value"] = {{"string", "big"}};
+        param["keyframes"][0]["value"] = {{"string", "big"}};
       },
-      place + ".keyframes[0].value: does not suit the parameter (kind or range)");
-  ExpectLoadFails([&](json& j) { param(j)["keyframes"][0]["interpolation"] = 9; },
-                  place + ".keyframes[0].interpolation: expected an integer from 0 to 4");
+      ".keyframes[0].value: does not suit the parameter (kind or range)");
+  ExpectParamLoadFails(
+      motion, scale, [](json& param) { param["keyframes"][0]["interpolation"] = 9; },
+      ".keyframes[0].interpolation: expected an integer from 0 to 4");
   // 3.0 lies above the allowed influence range of 0.002 to 1.
-  ExpectLoadFails([&](json& j) { param(j)["keyframes"][0]["inInfluence"] = 3.0; },
-                  place + ".keyframes[0].inInfluence: expected an influence from 0.002 to 1");
-  ExpectLoadFails(
-      [&](json& j) {
-        param(j)["value"] = {{"volume", 11}};
+  ExpectParamLoadFails(
+      motion, scale, [](json& param) { param["keyframes"][0]["inInfluence"] = 3.0; },
+      ".keyframes[0].inInfluence: expected an influence from 0.002 to 1");
+  ExpectParamLoadFails(
+      motion, scale,
+      [](json& param) {
+        param["value"] = {{"volume", 11}};
       },
-      place + ".value: unknown value kind 'volume'");
-  ExpectLoadFails(
-      [&](json& j) {
+      ".value: unknown value kind 'volume'");
+  ExpectParamLoadFails(
+      motion, scale,
+      [](json& param) {
         // A value object with two members is refused, and the message lists the seven allowed
         // kinds.
-        param(j)["value"] = {{"double", 1}, {"bool", true}};
+        param["value"] = {{"double", 1}, {"bool", true}};
       },
-      place +
-          ".value: expected a value object with one member: double, point, "
-          "color, bool, choice, string or blob");
+      ".value: expected a value object with one member: double, point, "
+      "color, bool, choice, string or blob");
 }
 
 TEST_F(ProjectFileTest, TextThatIsNotAProjectIsRefused) {
@@ -419,15 +432,14 @@
         j["sequences"][0]["frameSize"] = {0, 1080};
       },
       "sequences[0].frameSize[0]: expected an integer from 1 to 16384");
-  ExpectLoadFails(
-      [](json& j) {
+  ExpectParamLoadFails(
+      0, 0,
+      [](json& param) {
         // A sample-rate timebase on a parameter is refused, because a parameter timebase must be a
         // video frame rate.
-        j["sequences"][0]["tracks"][0]["items"][0]["chain"]["components"][0]["params"][0]
-         ["timebase"] = {{"sampleRate", 48000}};
+        param["timebase"] = {{"sampleRate", 48000}};
       },
-      "sequences[0].tracks[0].items[0].chain.components[0].params[0].timebase: must be a video "
-      "frame rate");
+      ".timebase: must be a video frame rate");
 }
 
 }  // namespace
